The records tool accepts `--from` and `--to` values that cannot mean what the user intended. A day such as 2026-02-30, an hour such as 25, and a time cut off in the middle of a part, such as 2026-12-31T0, all pass as valid dates. So does a range whose `--from` is later than its `--to`. The user then gets an empty or oddly bounded result instead of an error. These inputs should be refused as bad usage, with a message naming the problem, and the help should state the rules. Ranges that mix precisions must keep working.

IsIsoDateOrTime checks only the shape of a value. It compares each character with the pattern dddd-dd-ddTdd:dd:dd.dddZ at the same position and accepts any length from 10 to 24. A d stands for any digit, so the function never looks at what the digits say. The month can be 13, the day 45 and the hour 99, and the value still passes.

The length check has a second weakness. Any prefix of at least the day's length is accepted, including one that stops inside a part. 2026-12-31T and 2026-12-31T0 both pass, although the comment above the function promises only whole parts such as THH and :MM. RecordFilter describes `to` as applying at the precision given, so a value ending in T0 is probably treated as a text prefix covering the hours 00 to 09. Nobody who types that means it, and a truncated paste is the likelier explanation.

The third gap is between the two options. Both are checked in one shared branch, each value alone, and nothing at the end of Parse compares them. With `--from 2026-12-31 --to 2026-12-01` Parse finds no problem, and the filter then probably selects nothing. An empty listing looks exactly like a period without jobs, which is a misleading answer from a tool whose purpose is to report what happened. RunRecordsTool already has exit status 2 for bad usage, and that is where these inputs belong.

For the cut-off values I replace the length range with the six lengths at which a part ends: 10, 13, 16, 19, 23 and 24. The character loop stays as it is, since it still does its job once the length is known to be sensible. This also refuses a fraction of one or two digits, because the documented form is .mmm. I prefer that to a special case for shorter fractions, which the function's comment has never offered.

Whether the date exists is a separate question from its form, so I put it in a separate function, IsRealDateOrTime, rather than extending the pattern check. The split gives each mistake a fitting message. Telling someone who typed 2026-02-30 that the option needs a date such as 2026-12-31 does not point to the mistake, because the form is already right. The existing text therefore stays for malformed values, and a well-formed but impossible value gets a message that quotes it.

The calendar check needs the month lengths and the Gregorian leap-year rule, which fit in a small helper. DaysInMonth returns 0 for a month outside 1 to 12, so no day can be valid in such a month and the caller needs no separate month test. The helper that reads a number stops at the end of the text, so a part the user left out counts as 0 and passes the limits of 23 and 59. I refuse second 60 as well: the records are stamped from the system clock, which probably never produces a leap second.

The range comparison needs the most care, because the two values may have different precision. A plain string comparison would call 2026-12-31T08:00 later than 2026-12-31, yet that `--to` covers the whole day and the range from eight o'clock onwards is perfectly good. I therefore cut `--from` to the length of `--to` before comparing. When `--from` is the shorter value, it is either a prefix of `--to`, which sorts first, or it differs at some digit, which decides correctly because every field is zero-padded.

Unset options need no extra condition. An empty `--from` is never greater than anything, and an empty `--to` cuts `--from` down to an empty string, which is not greater than another empty string. The comparison belongs at the end of Parse, because the options can come in either order and only there are both final. It applies to whichever command was given, so `show` with a reversed range is refused too, even though it probably has no use for the filters.

Two inputs show the difference. For `--from 2026-02-30` the length is 10 and every character matches, so the present check returns true. With the new check the day is 30 and February 2026 has 28 days, so Parse answers "--from: no such date or time '2026-02-30'". For `--from 2026-12-31 --to 2026-12-01` Parse has no objection today, while afterwards it reports "--from 2026-12-31 is later than --to 2026-12-01".

Tests should pin 2028-02-29 as accepted and 2026-02-29 as refused, along with month 13, hour 24, minute 60 and a value ending in T0. They should also pin that equal bounds pass, and that 2026-12-31T08:00 to 2026-12-31 remains a valid range. The usage text gains two lines under `--to` that state the accepted precisions and the order of the bounds, so the help explains the new refusals.

@@ -36,18 +36,45 @@
   bool version = false;
 };
 
-// "YYYY-MM-DD", optionally followed by "THH", ":MM", ":SS", ".mmm" and "Z".
+// "YYYY-MM-DD", optionally followed by "THH", ":MM", ":SS", ".mmm" and "Z", each of them whole.
+// Checks the form only; IsRealDateOrTime checks the values.
 bool IsIsoDateOrTime(const std::string& text) {
   // Each character of the input must match this pattern at the same position, where d means any
-  // digit. Lengths 10 to 24 pass, so the input must be a prefix of the pattern at least as long as
-  // the day.
+  // digit. The input must also end where a part of the pattern ends, so "2026-12-31T0" is refused
+  // rather than taken for a prefix of several hours.
   static const std::string kPattern = "dddd-dd-ddTdd:dd:dd.dddZ";
-  if (text.size() < kDayLength || text.size() > kPattern.size()) return false;
+  static constexpr std::size_t kLengths[] = {kDayLength, 13, 16, 19, 23, 24};
+  if (std::find(std::begin(kLengths), std::end(kLengths), text.size()) == std::end(kLengths))
+    return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char p = kPattern[i];
     if (p == 'd' ? (text[i] < '0' || text[i] > '9') : text[i] != p) return false;
   }
   return true;
+}
+
+// The number that count digits of text spell from pos on. A part beyond the end of text gives 0.
+int NumberAt(const std::string& text, std::size_t pos, std::size_t count) {
+  int number = 0;
+  for (std::size_t i = pos; i < pos + count && i < text.size(); ++i)
+    number = number * 10 + (text[i] - '0');
+  return number;
+}
+
+// Days in a month of the Gregorian calendar, 0 when there is no such month.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether text, already in the form IsIsoDateOrTime accepts, names a day of the calendar and a
+// time of day. Parts left out count as 0 and so pass.
+bool IsRealDateOrTime(const std::string& text) {
+  const int day = NumberAt(text, 8, 2);
+  if (day < 1 || day > DaysInMonth(NumberAt(text, 0, 4), NumberAt(text, 5, 2))) return false;
+  return NumberAt(text, 11, 2) <= 23 && NumberAt(text, 14, 2) <= 59 && NumberAt(text, 17, 2) <= 59;
 }
 
 std::optional<std::string> Parse(const std::vector<std::string>& args, Options& o) {
@@ -92,6 +119,8 @@
       problem = value(name, into);
       if (!problem && !IsIsoDateOrTime(into))
         problem = name + " needs a date such as 2026-12-31 or 2026-12-31T08:00";
+      if (!problem && !IsRealDateOrTime(into))
+        problem = name + ": no such date or time '" + into + "'";
     } else if (a.size() > 1 && a[0] == '-') {
       problem = "unknown option '" + a + "'";
     } else if (o.command.empty()) {
@@ -119,6 +148,11 @@
   }
   if (o.command == "export" && o.format != "csv" && o.format != "json")
     return "export needs a format: csv or json";
+  // --to reaches to the end of the day, hour or other part it stops at, so --from is compared at
+  // that precision: from 2026-12-31T08:00 to 2026-12-31 is a valid range. An option not given is
+  // empty and never makes the comparison true.
+  if (o.filter.from.substr(0, o.filter.to.size()) > o.filter.to)
+    return "--from " + o.filter.from + " is later than --to " + o.filter.to;
   return std::nullopt;
 }
 
@@ -176,6 +210,8 @@
          "  --model MODEL         the box's or the image's model\n"
          "  --from DATE           started at or after (UTC, 2026-12-31 or 2026-12-31T08:00)\n"
          "  --to DATE             started at or before, at the precision given\n"
+         "                        DATE is a day, or a day and a time to the hour, minute,\n"
+         "                        second or millisecond; --from may not be later than --to\n"
          "\n"
          "  --records PATH        the records database (default: "
          "$XDG_DATA_HOME/stbupgrade/records.sqlite,\n"
